The tests of the argument probe exercise the plain argument keys directly, but not the half that deals with input records. No test checks the optional fields of a record, the blanks that a record's reader answers, a probed path key, or what happens when a record refuses blanks. A mistake there could give the front end's check a wrong command listing. Please cover these cases. Also check, for every listed command, that its entry has the documented shape and names record fields only where the command reads an input record.

The command listing is only as good as the probe behind it. A binding runs once with a probe in place of arguments, and the names it asks for become the listing. The direct test of the probe builds an `Args` on it and then compares `probe.keys` and `probe.optional_keys`. `ArgumentProbe` has two more lists, `input_fields` and `optional_input_fields`, and that test says nothing about them. They are filled by `InputReader`, a different class from `Args`, so correct behaviour in one does not show correct behaviour in the other.

A concrete slip shows the gap. Suppose `InputReader::opt_text` noted its name as a required field. The present probe test would still pass, because it expects `Names{"path"}` in `keys` and `Names{"note", "id"}` in `optional_keys`, and neither list changes. With a direct test of a probing reader that asks for an optional `memo` and an optional `fundId`, `optional_input_fields` would hold only `fundId` instead of both names, and the comparison fails. The front end's check would otherwise treat an optional field as one the core insists on.

I therefore test `InputReader::probing` directly, with one read of each kind: a text, a whole number, an amount, a boolean, a nested list, an optional text and an optional number. The header promises the blank of each kind, so I expect an empty text, 0, 0, false, an empty list and two absent values. The names are compared in the order read, because the probe is a plain record of reads. Sorting belongs to the listing and is checked there.

The nested list deserves its own attention. `member` answers a raw pointer, and its declaration says that the pointer is null when the member is missing. For a probing reader the header promises an empty list instead, so I assert first that the pointer is not null and then that the value it points to is empty. If a probe answered null here, a record with a required list would probably report a missing field and stop the binding before its later keys.

The other untested path is `Args::input` on a record that cannot be built from blanks. In that case the code throws `std::logic_error` with the record's name, the words "refuses a probe: " and the record's own error. That is a deliberate choice: a quiet failure would leave the binding's later keys out of the listing. No real record should behave this way, since the listing would then fail as a whole, so I need a small record that exists only for the test.

That record is `TitledInput`, with one field, `title`, and a `read` that refuses an empty title with "a title is required". Given the probe, its reader answers "" for `title`, so `read` fails and the expected text is "TitledInput refuses a probe: a title is required". I compare the whole text and not just the exception type, because the record's name is what leads a maintainer to the culprit. I also expect `title` in `input_fields`, since the field is read before it is refused.

I could have run the reader checks through a second made-up record with seven members, but that adds a struct and a `read` function only to copy values out again. Calling the reader's methods straight in the test is shorter and points at the failing kind. Using a real record such as `LoginInput` would cover only texts, so it would not replace the direct reads either.

The existing test of plain keys also lacks `path_text`. It is a separate reader that checks the path as it is read, so it could refuse the probe's blank even though `text` does not. The header leaves a blank path to the command, hence the expected answer for `sourcePath` is an empty text. `keys` then becomes `path` followed by `sourcePath`, while `optional_keys` stays `note` and `id`. The expectation grows with the new read and still compares the full list.

At the level of the whole table I add rules instead of more examples. Each entry should have exactly the four documented lists, each of them sorted. When `input` is not among an entry's keys, both field lists should be empty, because the probe hands a reader to a record only after noting `input`. As an illustration, an entry with only `sessionToken` in `keys` and a stray `memo` in `optionalInputFields` would fail this rule, and so would an entry that lacks `optionalInputFields` altogether.

I stop short of the opposite rule, that an entry with `input` must name some field. It is probably true of every record today, but nothing in the documented shape says so, and a record of nested parts might legitimately break it later. For the same reason I do not pin the optional fields of particular commands, which would need a look at each record's `read` first. The rules also hold for commands that a future subsystem registers, so they need no upkeep when the table grows.

For support, the test needs `<algorithm>` for `std::find` and `std::is_sorted`, `<stdexcept>` for the exception type and `<string_view>` for the record's name. The call that should throw is cast to `void`, so that an unused result cannot raise a warning, and a call that returns normally is reported through `ADD_FAILURE`. Only tests change, so the listing itself and what the front end's check receives are unaffected.

@@ -2,7 +2,10 @@
 // its binding with a probe for arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +22,19 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// An input record that cannot be read from a probe's blanks.
+struct TitledInput {
+  static constexpr std::string_view kName = "TitledInput";
+  static constexpr std::size_t kFields = 1;
+  std::string title;
+  static Result<TitledInput> read(const InputReader& r) {
+    auto title = r.text(0, "title");
+    if (!title) return fail(title.error());
+    if (title->empty()) return fail("a title is required");
+    return TitledInput{*title};
+  }
+};
 
 class CommandListing : public AdminFixture {
  protected:
@@ -80,6 +96,25 @@
   }
 }
 
+// Whatever way a binding is written, its entry is four sorted lists, and it
+// names fields of an input record only when it reads `input`.
+TEST_F(CommandListing, EveryEntryHasSortedListsAndFieldsOnlyWithInput) {
+  json listed = listing();
+  for (const auto& [name, entry] : listed.items()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry.size(), 4u);
+    for (const char* list : {"keys", "optionalKeys", "inputFields", "optionalInputFields"}) {
+      ASSERT_TRUE(entry.contains(list)) << list;
+      Names listed_names = entry.at(list).get<Names>();
+      EXPECT_TRUE(std::is_sorted(listed_names.begin(), listed_names.end())) << list;
+    }
+    Names keys = entry.at("keys").get<Names>();
+    if (std::find(keys.begin(), keys.end(), "input") != keys.end()) continue;
+    EXPECT_TRUE(entry.at("inputFields").empty());
+    EXPECT_TRUE(entry.at("optionalInputFields").empty());
+  }
+}
+
 // The probe's blanks are refused wherever they reach a gate: listing on a
 // configured church writes no audit row and leaves the signed-in Admin's
 // session as it was.
@@ -91,6 +126,31 @@
   expect_journal_sound();
 }
 
+// The reader of an input record notes its fields apart from the keys, and
+// answers the blank of each kind, an empty list for a nested one.
+TEST(ArgumentProbe, NotesEachInputFieldByKindAndAnswersBlanks) {
+  ArgumentProbe probe;
+  InputReader reader = InputReader::probing("SomeInput", probe);
+  auto title = reader.text(0, "title");
+  auto year = reader.i64(1, "year");
+  auto amount = reader.amount_cents(2, "amount");
+  auto active = reader.boolean(3, "active");
+  const json* lines = reader.member(4, "lines");
+  auto memo = reader.opt_text(5, "memo");
+  auto fund_id = reader.opt_i64(6, "fundId");
+  ASSERT_TRUE(title && year && amount && active && memo && fund_id);
+  ASSERT_NE(lines, nullptr);
+  EXPECT_EQ(*title, "");
+  EXPECT_EQ(*year, 0);
+  EXPECT_EQ(*amount, 0);
+  EXPECT_FALSE(*active);
+  EXPECT_TRUE(lines->empty());
+  EXPECT_FALSE(memo->has_value());
+  EXPECT_FALSE(fund_id->has_value());
+  EXPECT_EQ(probe.input_fields, (Names{"title", "year", "amount", "active", "lines"}));
+  EXPECT_EQ(probe.optional_input_fields, (Names{"memo", "fundId"}));
+}
+
 // A probe never looks at the arguments it stands for: a binding given one
 // reads its keys and gets blank values back.
 TEST(ArgumentProbe, NotesEachKeyByKindAndAnswersBlanks) {
@@ -99,12 +159,29 @@
   auto path = args.text("path");
   ASSERT_TRUE(path);
   EXPECT_EQ(*path, "");
+  auto source = args.path_text("sourcePath");
+  ASSERT_TRUE(source);
+  EXPECT_EQ(*source, "");
   auto note = args.opt_text("note");
   ASSERT_TRUE(note);
   EXPECT_FALSE(note->has_value());
   auto id = args.opt_i64("id");
   ASSERT_TRUE(id);
   EXPECT_FALSE(id->has_value());
-  EXPECT_EQ(probe.keys, Names{"path"});
+  EXPECT_EQ(probe.keys, (Names{"path", "sourcePath"}));
   EXPECT_EQ(probe.optional_keys, (Names{"note", "id"}));
 }
+
+// A record that refuses blanks stops the listing by name: otherwise the
+// binding's later keys would be left out without a word.
+TEST(ArgumentProbe, ThrowsOnARecordThatRefusesBlanks) {
+  ArgumentProbe probe;
+  Args args("some_command", probe);
+  try {
+    static_cast<void>(args.input<TitledInput>());
+    ADD_FAILURE() << "the record's refusal was not thrown";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "TitledInput refuses a probe: a title is required");
+  }
+  EXPECT_EQ(probe.input_fields, Names{"title"});
+}
